When the long-edit window from an earlier picture is still open and a new stitched picture arrives, that window is reused wherever it happens to lie. If the monitor it was on has since been unplugged or the screen layout has changed, the new picture appears in a window the user cannot see or grab. A reused window that is out of reach should come back centred on the primary monitor, keeping its size unless that is larger than a new window would get. A window the user can still reach must stay where it is.

The code that brings up the long-edit window asks the shell whether a window labelled `kLongEditLabel` exists, and only when there is none does it build options and create one. Those options are reckoned from the primary monitor as it is at that moment, so a new window always lands on a screen that exists. A window that already exists gets none of this care: nothing looks at where it lies, so its position is whatever it was when the user last moved it.

That matters because the window can outlive the layout it was placed in. The comment beside the `long_edit_open` check says a new capture may take over meanwhile, so an earlier window is probably still there when a second long capture is handed to the editor. If the user had dragged it to a second monitor and then unplugged that monitor, its coordinates may belong to no screen at all. Some window managers move such windows themselves, but the code does not check whether that has happened.

The simplest cure would be to centre the window on every reuse. I reject it because it would undo the user's own arrangement each time, including when the window sits comfortably on a second monitor that is still connected. Closing the window and creating it again has the same fault and would also reload its page. So the window should move only when it is really out of reach, and the existing-window case needs a test for that.

I define reach by overlap with a single monitor. `within_reach` asks for at least 160 by 80 logical pixels of the window on one monitor, scaled by that monitor's `scale()` because window and monitor coordinates are both physical. Any overlap at all would be too weak a rule, since a sliver of a few pixels is hard to find and harder to drag. Requiring the whole window to be on screen would be too strict, because people do push windows partly over an edge.

A small window needs a gentler limit. If the requirement were 160 pixels flat, a window 200 pixels wide lying evenly across two adjacent monitors would have 100 pixels on each and would be judged lost while being entirely visible. Taking the smaller of half the window and the fixed amount solves this: that window needs only 100 pixels on one monitor, which it has. The same rule applies to the height.

For a concrete case, take a primary monitor of 1920 by 1080 at the origin, a second of 2560 by 1440 starting at x 1920, both at scale 1, and a window of 1536 by 864 at (2200, 200). With the second monitor unplugged, the present code leaves the window at (2200, 200), beyond the right edge of the only screen. Under the new rule the horizontal overlap is 1920 minus 2200, which is minus 280 and far below the 160 needed. The window therefore moves to (192, 108), the centre of the primary monitor. With the second monitor still connected, the overlap there is 1536 by 864, and the window stays at (2200, 200).

The size deserves its own decision. A window the user made 1000 by 600 should keep that size, and on the same primary monitor it goes to (460, 240). A window stretched to 2000 by 1200 on the larger monitor would not fit, so each side is capped at what `long_edit_options` gives a new window. That makes it 1536 by 864 here. Capping against those options keeps a single rule for how large this window should be, and `resize` is called only when a side actually changes.

Centring is now needed for two sizes, so I move the arithmetic into `centred_on` and let `long_edit_options` use it as well. The expression is the same integer calculation, so a newly created window gets the same corner as before. `bring_within_reach` does nothing when there is no display, when the window's state cannot be read, when no monitor is listed or when no primary monitor is known. In those cases there is nothing reliable to judge by, and leaving the window alone is what happens today.

I ignore the results of `resize` and `place`. A failed move should not stop the new picture from reaching its page, and the window is then no worse off than it is now. The move happens in the same step that would otherwise create the window, so it comes before the window is brought forward. Whether every window manager honours a position given to a hidden window still has to be checked on a real desktop.

Tests should place an existing long-edit window beyond every listed monitor and expect it centred on the primary one with its size kept. A second case should use an oversized window and expect the size of a new one. A third should leave a window on a connected secondary monitor and expect neither its place nor its size to change. It is also worth pinning the case of an empty monitor list, where the window must not move, and the corner of a newly made window, which must stay as it is.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/thread.h"
 #include "capture/capture_service.h"
@@ -13,6 +15,8 @@
 #include "core/ops_log.h"
 #include "frontend/window_labels.h"
 #include "longcap/scroll_pass.h"
+#include "platform/display.h"
+#include "platform/webview_shell.h"
 
 namespace tovenix::longcap {
 namespace {
@@ -21,6 +25,15 @@
 
 // The size the window is made at when the primary monitor cannot be read, in logical pixels.
 constexpr double kFallbackWidth = 1280, kFallbackHeight = 800;
+
+// How much of a window that is already there must lie on one monitor, in logical pixels, for the user
+// to see it and take hold of it; half the window is enough for a small one.
+constexpr double kReachableWidth = 160, kReachableHeight = 80;
+
+// The top-left corner that centres a window of `width` x `height` physical pixels on `monitor`.
+platform::ScreenPoint centred_on(const platform::MonitorRecord& monitor, std::int32_t width, std::int32_t height) {
+  return {monitor.left + (monitor.width - width) / 2, monitor.top + (monitor.height - height) / 2};
+}
 
 // Four fifths of the primary monitor's logical size, no smaller than 640 x 420 unless the monitor is,
 // centred on it; the view zooms the picture to fit.
@@ -32,10 +45,43 @@
   const double height = std::clamp(0.8 * logical_height, 420.0, std::max(logical_height, 420.0));
   platform::WindowOptions options = frontend::window_options(kLongEditLabel, scale, frontend::GivenSize{width, height});
   if (primary) {
-    options.x = primary->left + (primary->width - options.width) / 2;
-    options.y = primary->top + (primary->height - options.height) / 2;
+    const platform::ScreenPoint corner = centred_on(*primary, options.width, options.height);
+    options.x = corner.x;
+    options.y = corner.y;
   }
   return options;
+}
+
+// The length two stretches of one axis share; negative when they lie apart.
+double overlap(double start, double length, double other_start, double other_length) {
+  return std::min(start + length, other_start + other_length) - std::max(start, other_start);
+}
+
+// Whether enough of the window lies on one of `monitors` (see kReachableWidth).
+bool within_reach(const platform::WindowState& window, const std::vector<platform::MonitorRecord>& monitors) {
+  return std::any_of(monitors.begin(), monitors.end(), [&window](const platform::MonitorRecord& monitor) {
+    const double across = std::min(window.width / 2.0, kReachableWidth * monitor.scale());
+    const double down = std::min(window.height / 2.0, kReachableHeight * monitor.scale());
+    return overlap(window.x, window.width, monitor.left, monitor.width) >= across &&
+           overlap(window.y, window.height, monitor.top, monitor.height) >= down;
+  });
+}
+
+// Centres the window that is already there on the primary monitor when it is out of reach, no larger
+// than a new one would be made; a window within reach stays as the user left it. Main thread.
+void bring_within_reach(core::App& app, platform::WebviewShell& shell) {
+  if (!app.platform.display) return;
+  const std::optional<platform::WindowState> window = shell.window_state(kLongEditLabel);
+  const std::vector<platform::MonitorRecord> monitors = app.platform.display->monitors();
+  if (!window || monitors.empty() || within_reach(*window, monitors)) return;
+  const std::optional<platform::MonitorRecord> primary = app.platform.display->primary_monitor();
+  if (!primary) return;
+  const platform::WindowOptions fresh = long_edit_options(primary);
+  const std::int32_t width = std::min(window->width, fresh.width);
+  const std::int32_t height = std::min(window->height, fresh.height);
+  if (width != window->width || height != window->height) (void)shell.resize(kLongEditLabel, width, height);
+  const platform::ScreenPoint corner = centred_on(*primary, width, height);
+  (void)shell.place(kLongEditLabel, corner.x, corner.y);
 }
 
 }  // namespace
@@ -46,7 +92,10 @@
     platform::WebviewShell* shell = app.platform.shell.get();
     if (!shell) return fail("no shell");
     if (!app.data.longcap.long_edit_open.load()) return {};  // a new capture took over meanwhile
-    if (!shell->has_window(kLongEditLabel)) {
+    if (shell->has_window(kLongEditLabel)) {
+      // An earlier picture's window: the monitor it was left on may be gone.
+      bring_within_reach(app, *shell);
+    } else {
       platform::WindowOptions options =
           long_edit_options(app.platform.display ? app.platform.display->primary_monitor() : std::nullopt);
       // The window manager's close button ends the window as its own close does: the session, with
